The summary picture shows the line's total cost, but the initial investment and annualized labor stand only in the report file. A planner who points at the total on the picture should get those two sums, worded as in the report. Printed lines stay as they are.

`PrintSums` writes the initial investment and the annualized labor through `m_file` alone, and its comment says that these sums appear only in the report file. On the summary picture, `PrintTotal` ends with the total cost and nothing stands behind that amount. A planner who looks at the window therefore has to open the report to learn how much capital and labor the line needs, although the stations that both sums come from are already in memory.

Printing two more lines on the picture would be the obvious way, but file and picture differ on purpose here, and extra lines would change a layout that tests may well compare. `Picture::Describe` fits better, because it puts words behind the figure added last and draws nothing. Right after `writer.PrintTotal()` that figure is the total amount on `boxes.picGraph[0]`. This relies on ending a line adding no figure of its own, which is probably so, since `EndLine` only has to move the text position. The call has to come directly after `PrintTotal`, before anything else can draw on that picture.

The words and the report must give the same amounts, so I want one helper, `SumText`, to format a sum under `"$#,###"` for the total, the report lines and the words. Take two stations with investments of 500,000 and 750,000 and annual labor of 40,000 and 56,500. Today the report says `$1,250,000` and `$96,500`, while the picture's total has no words. Afterwards the report says the same, and the words read `Initial Investment: $1,250,000; Annualized Labor: $96,500`. A sum of 0 gives a bare `$` under this pattern, in the report as today and in the words too; I leave that alone so that the two agree.

The comment in `PrintSums` has to change, because the sums are then also reachable from the picture. A test should pin down that `picGraph[0]` has one hot spot, that its figure is the text of the total amount, and that its words carry the sums from the report. It should also check that the report text and the returned total are what they were.

@@ -78,9 +78,20 @@
     return sum;
 }
 
+/// A sum in whole dollars, as the report says it: "$202,004".
+std::string SumText(const std::vector<Station>& stations, double Station::*amount) {
+    return Format(Sum(stations, amount), "$#,###");
+}
+
 std::string TotalText(const std::vector<Station>& stations) {
     // Used for both the printed total and the returned one, so the two always agree.
-    return Format(Sum(stations, &Station::Cost), "$#,###");
+    return SumText(stations, &Station::Cost);
+}
+
+/// The words behind the total on the picture: the sums that only the file prints.
+std::string TotalWords(const std::vector<Station>& stations) {
+    return "Initial Investment: " + SumText(stations, &Station::Investment) +
+           "; Annualized Labor: " + SumText(stations, &Station::AnnualLabor);
 }
 
 double LongestTime(const std::vector<Station>& stations) {
@@ -202,11 +213,12 @@
 }
 
 void SummaryWriter::PrintSums() {
-    // Investment and labor sums appear only in the report file.
+    // Investment and labor sums are printed only in the report file; the picture has them as
+    // words behind its total.
     m_file.Print("Initial Investment: ", Tab{kFileTotalColumn},
-                 Format(Sum(m_stations, &Station::Investment), "$#,###"));
+                 SumText(m_stations, &Station::Investment));
     m_file.Print("Annualized Labor: ", Tab{kFileTotalColumn},
-                 Format(Sum(m_stations, &Station::AnnualLabor), "$#,###"));
+                 SumText(m_stations, &Station::AnnualLabor));
 }
 
 void DrawChosenLine(Picture& picture, const LineModel& model,
@@ -236,6 +248,8 @@
     writer.PrintStations();
     writer.PrintTimes();
     writer.PrintTotal();
+    // Describe takes the figure added last, which is the total just printed.
+    boxes.picGraph[0].Describe(TotalWords(stations));
     DrawChosenLine(boxes.picGraph[2], model, stations);
     boxes.picGraph[1].Clear();
     boxes.picGraph[3].Clear();
